When the firework tables cannot be fetched from the archive, `FireworkBase::Read` always says the file could not be opened, even if it opened and only reading it in full failed. The message is also a plain debug line, so a failed start cannot name this file in its error box. Report the true reason, as a load failure. Keep the missing-file text, the return value and the cleared tables.

`Read` asks `ReadArchiveFile` for the bytes and, when that returns false, clears the object, prints one fixed line through `DebugLine` and returns false. `ReadArchiveFile` returns false in two situations: the file cannot be opened, or it cannot be read in full. The fixed line only describes the first. With a damaged archive entry, somebody would go looking for a missing file that is in fact there.

The second fault is the channel. `LoadFailed` exists for files that did not load: a failing boot step takes the first of its messages as its error, and the error box shows that. `DebugLine` writes text but does not take part in this. So if the firework tables are what stops the start, the box probably names something else or nothing useful. Both faults sit in the same statement, and both concern what the program says about a failed fetch, so I treat them as one fix.

To separate the two situations I open the file again with `FileOpen` in binary mode, but only after `ReadArchiveFile` has failed. A null result means the file cannot be opened; otherwise I close it and report an incomplete read. I considered replacing `ReadArchiveFile` with my own open, size and read sequence, which would know the reason directly. That would duplicate the shared loader for the sake of a message, and the successful path would then depend on the copy. The second open costs nothing when loading works. Looking at how many bytes arrived in the vector is no substitute, because `ReadArchiveFile` promises nothing about its contents after a failure.

Take the path `effect\effectbase.bin`. If it is absent, the present code prints `HANABI:could not open EffectBaseFile[effect\effectbase.bin].` as a debug line. The new code passes the same text to `LoadFailed`, which writes it the way `DebugLine` does. I keep the format string unchanged, including its final newline, so anything that looks for that text should still find it. If the file opens but its data cannot be read in full, the present code prints that same misleading sentence, whereas the new code says `FireworkBase: Load Failed  effect\effectbase.bin: opened, but could not be read in full`. In both situations the object is still cleared before the report and `Read` still returns false.

The reporting goes into a small helper in the unnamed namespace, which leaves the body of `Read` as short as it is now. `DebugLine` has no further use here, so its include goes too. A test can install a debug sink, call `Read` with a path that does not exist, and expect false, default tables and the existing text. The other branch needs an archive with an entry that opens but fails to read, and the test should check that the message does not claim the open failed. It still has to be checked that `FileOpen` prints nothing of its own for a missing file, since the second attempt would repeat it.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "common/ByteReader.h"
-#include "common/DebugText.h"
 #include "common/LoadFailed.h"
 #include "shell/files/FileInterface.h"
 
@@ -27,6 +26,20 @@
     v.y = in.F32();
     v.z = in.F32();
     return v;
+}
+
+// Reports why ReadArchiveFile returned false. It does so both for a file that cannot be opened and
+// for one that opens but cannot be read in full; opening the file once more tells the two apart.
+// Both are written with LoadFailed, like the size check in Parse, so that the error of a failing
+// boot step can name this file.
+void ReportUnreadFile(const char* path) {
+    XpkFile* file = FileOpen(path, "rb");
+    if (!file) {
+        LoadFailed("HANABI:could not open EffectBaseFile[%s].\n", path);
+        return;
+    }
+    FileClose(file);
+    LoadFailed("FireworkBase: Load Failed  %s: opened, but could not be read in full", path);
 }
 
 // One 208-byte record; the bytes between the fields are padding.
@@ -97,7 +110,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadArchiveFile(path, bytes)) {
         *this = FireworkBase();
-        DebugLine("HANABI:could not open EffectBaseFile[%s].\n", path);
+        ReportUnreadFile(path);
         return false;
     }
     return Parse(bytes.data(), bytes.size(), path);
